The fault injection tests mostly judge a phase by how many bytes it moved, not by which bytes came back. A shortened or intact read with wrong contents passes, a follow-up sense reply passes on its size of 44, and an inquiry read during endless data passes even if its five bytes are filler. The phase-fault cases, the opcode-filtered fault test and that inquiry should also fail on wrong contents, and a short write's sense should state the reason. Otherwise a simulator that mixes up transfers goes unnoticed. No existing check may be weakened.

The weakness is in what `RunFaulted` keeps. For each phase, its `add` lambda stores an `Outcome` built from `r.error` and `r.transferred`, and it writes `r.data` into the single field `ran.status`. Each call overwrites that field, so after the run only the last phase's bytes survive. The comment on the field admits this: it is a status reply only when the run got as far as the status phase.

The test body can therefore compare only two numbers per phase. Its loop checks the error and the transferred count, and the one look at contents is the `statusByte` check, which reads the third byte of the last phase when a case asks for it. The bytes of a data-in phase that is followed by a status are gone before any check could see them.

The shortened read shows the effect. The test read asks for eight bytes and the fault lets three through. The test read's byte i is i * 7 modulo 256, so the right bytes are 0, 7, 14. If the device sent 35, 42, 49 instead, the tail rather than the front, the error would still be 0 and the count still 3, and the present loop would accept it. Once the bytes are compared with `TestReadPattern(3)`, that phase fails and the message names the phase index.

The same blindness affects the follow-up command. The comment there says the next command must not receive the leftovers of the struck one, but the check is only that the reply is 44 bytes long. That catches a short leftover transfer, which is the case the comment describes. It does not catch a reply of the right length that is not a sense at all.

The endless-data test has the sharpest form of the problem. It says real transfers come before the filler, then checks that the inquiry's data has size 5. A five-byte read that finds nothing queued during endless data gets five bytes of filler, which is also size 5. The claim about order therefore rests on a number that both outcomes share, and only the separate status check gives it any support.

For the phase cases I let `RunFaulted` return the `sim::PipeResult` of every phase that ran. The struct `Ran` then has no purpose, because its `status` field is simply the data of the last element. The lambda becomes a plain `push_back`, and its rule for going on, an error of 0, stays exactly as it is.

The expected bytes could go into the case table as a third member of `Outcome`. I decide against that, because they follow from facts each case already states: whether it is classic, whether it writes, how many bytes the phase moved and which status byte ends it. Repeating the read pattern in several rows would add places to get wrong. A small helper, `ExpectedData`, derives them from the case and the phase index instead.

The helper has three outcomes. Phase 0 only sends, and so does phase 1 of the test write, so both must bring back nothing. Phase 1 of the test read brings the front of the pattern, as long as the count says. What remains is a status: two zero bytes and then the status byte, cut to the count. The cut means a status shortened to one byte expects a single 0, and a phase that failed with nothing transferred expects an empty vector.

A `statusByte` of -1 needs some care, because until now it meant that the status went unchecked. I convert it to `std::uint8_t`, which gives 0xFF. That value is dropped whenever the status is shorter than three bytes. If a future case receives all three bytes without naming the status, it fails, since the engine sends 0 or 2 there. I prefer that to silently assuming GOOD, and the comment on the field has to say so.

The existing `statusByte` check stays, reading `ran.back().data` instead of `ran.status`. It overlaps with the new comparison, but it still insists that a case naming a status byte really ends in a three-byte status. Calling `back()` is safe there: the size assertion above has already passed, and `RunFaulted` records its command phase before it can return.

For the follow-up sense, the second-generation reply starts with a four-byte header of 0, 0, 0, 40, so I compare those four bytes for every case. The size check becomes an assertion, because the new lines index into the data and must not read past a short reply. A reply of 44 zero bytes passes the size check today and fails on the header afterwards.

When the case ended with status 2, the same reply also tells why, and nothing looks at that now. The simulated device documents a short data-out phase as an illegal request with the parameter list length code, and the sense stays pending until it is read. I check the low four bits of byte 5 against `sim::kSenseIllegalRequest` and byte 7 against 0x1A. I tie this to status 2 alone and do not assert an empty sense elsewhere, because what a classic TEST UNIT READY leaves behind is probably nothing, but I would still have to check it.

In the filtered fault test, the two struck reads fail in their status phase, so their data phase has to arrive untouched. Today the loop asserts only the status error of 31, and the read after it only a status of 0. I compare the data with `TestReadPattern(8)` in all three reads. That pins down that the fault hits the status and leaves the data before it alone.

For the inquiry I need a reference that cannot be filler. Reading one before endless data is switched on would put extra entries into the device's log, and the test probably counts those entries. So I repeat the inquiry at the end, after `ClearFaults` and after the read that times out with 258, and require both replies to be equal. If the first reply had been five bytes of 0xA5, it would now differ from the real one. Only the tests get stricter here; the simulator itself behaves as before.

@@ -19,8 +19,9 @@
 // larger value makes those cases slower by as much.
 constexpr DWORD kPhaseMs = 500;
 
-// The part of a PipeResult that the cases compare. An error of 0 with 0 bytes is a successful
-// empty transfer, which is not the same as a timeout.
+// The part of a PipeResult that the cases spell out; the bytes that go with it follow from the
+// case (ExpectedData). An error of 0 with 0 bytes is a successful empty transfer, which is not the
+// same as a timeout.
 struct Outcome {
     DWORD error;
     std::uint32_t transferred;
@@ -39,8 +40,9 @@
     // 0 is the control channel, 1 bulk-in and 2 bulk-out. It is compared for Error and
     // NeverComplete faults only.
     std::uint32_t loggedChannel;  // where the faulted operation shows in the log
-    // With -1 the check is skipped. Any other value needs a last phase that carried the three
-    // status bytes of the second generation, so it does not fit a classic case.
+    // Any value but -1 needs a last phase that carried the three status bytes of the second
+    // generation, so it does not fit a classic case. A case that receives all three has to set it:
+    // with -1 ExpectedData asks for 0xFF there, which the engine never sends.
     int statusByte = -1;          // the status the last phase carried, when checked
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,22 +60,30 @@
     return f;
 }
 
-struct Ran {
-    std::vector<Outcome> phases;
-    // The data of the last phase that ran, whichever that was. It is a status reply only when the
-    // run got as far as the status phase.
-    std::vector<std::uint8_t> status;
-};
-
-Ran RunFaulted(DeviceEndpointClient& client, const FaultCase& c)
-{
-    Ran ran;
+// The bytes that the phase at this index must have brought back, as many as its outcome counts.
+std::vector<std::uint8_t> ExpectedData(const FaultCase& c, std::size_t index)
+{
+    const std::uint32_t transferred = c.phases[index].transferred;
+    // The command phase only sends, and so does the data phase of the test write.
+    if (index == 0 || (index == 1 && c.write)) return {};
+    // A shortened read brings the front of the pattern.
+    if (index == 1 && !c.classic) return TestReadPattern(transferred);
+    // What remains is a status: two zero bytes, then the status byte. A shortened or failed status
+    // phase brings only the front of it, down to nothing.
+    std::vector<std::uint8_t> status{0, 0, static_cast<std::uint8_t>(c.statusByte)};
+    status.resize(transferred);
+    return status;
+}
+
+// Gives the result of every phase that ran, in order, with the bytes it brought back.
+std::vector<sim::PipeResult> RunFaulted(DeviceEndpointClient& client, const FaultCase& c)
+{
+    std::vector<sim::PipeResult> ran;
     // Records one phase and tells the caller whether to go on. A short transfer has error 0, so it
     // counts as success here and the run continues; that is how CommandShort comes to have a
     // second outcome.
     auto add = [&](const sim::PipeResult& r) {
-        ran.phases.push_back(Outcome{r.error, r.transferred});
-        ran.status = r.data;
+        ran.push_back(r);
         return r.error == 0;
     };
     if (c.classic) {
@@ -111,16 +121,18 @@
     // can strike.
     served.device.InjectFault(c.fault);
 
-    const Ran ran = RunFaulted(*client, c);
+    const std::vector<sim::PipeResult> ran = RunFaulted(*client, c);
     // An assertion, because the loop below uses the same index for both lists.
-    ASSERT_EQ(ran.phases.size(), c.phases.size());
-    for (std::size_t i = 0; i < ran.phases.size(); ++i) {
-        EXPECT_EQ(ran.phases[i].error, c.phases[i].error) << "phase " << i;
-        EXPECT_EQ(ran.phases[i].transferred, c.phases[i].transferred) << "phase " << i;
+    ASSERT_EQ(ran.size(), c.phases.size());
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].error, c.phases[i].error) << "phase " << i;
+        EXPECT_EQ(ran[i].transferred, c.phases[i].transferred) << "phase " << i;
+        // The count alone would also pass the wrong part of a transfer, or another transfer.
+        EXPECT_EQ(ran[i].data, ExpectedData(c, i)) << "phase " << i;
     }
     if (c.statusByte >= 0) {
-        ASSERT_EQ(ran.status.size(), 3u);
-        EXPECT_EQ(ran.status[2], c.statusByte);
+        ASSERT_EQ(ran.back().data.size(), 3u);
+        EXPECT_EQ(ran.back().data[2], c.statusByte);
     }
 
     // The log shows where the fault struck; a held request shows as 997 and
@@ -152,7 +164,17 @@
     ASSERT_TRUE(next.data);
     // The exact size matters. Had the five bytes that DataInShort did not deliver (8 - 3) stayed
     // queued, they would arrive here in place of the 44-byte sense.
-    EXPECT_EQ(next.data->data.size(), 44u);
+    ASSERT_EQ(next.data->data.size(), 44u);
+    // The size would pass any 44 bytes, so the reply must also open with the header of a sense. Its
+    // last byte counts the 40 bytes that follow.
+    const std::vector<std::uint8_t> header(next.data->data.begin(), next.data->data.begin() + 4);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 0, 40}));
+    if (c.statusByte == 2) {
+        // The CHECK CONDITION comes from a data-out phase that ended short, and its sense says so:
+        // illegal request, parameter list length.
+        EXPECT_EQ(next.data->data[5] & 0x0F, sim::kSenseIllegalRequest);
+        EXPECT_EQ(next.data->data[7], 0x1A);
+    }
     EXPECT_EQ(next.StatusByte(), 0);
 }
 
@@ -245,11 +267,17 @@
     EXPECT_EQ(SecondGeneration(*client, RequestSenseNew(), 44).StatusByte(), 0);  // another opcode
     for (int i = 0; i < 2; ++i) {
         const Transaction t = SecondGeneration(*client, TestBlock(kTestRead, 8), 8);
+        // The fault strikes the status phase, so the data before it arrives untouched.
+        ASSERT_TRUE(t.data);
+        EXPECT_EQ(t.data->data, TestReadPattern(8));
         ASSERT_TRUE(t.status);
         EXPECT_EQ(t.status->error, 31u);
     }
-    // Both strikes are spent, so the same command now gets through.
-    EXPECT_EQ(SecondGeneration(*client, TestBlock(kTestRead, 8), 8).StatusByte(), 0);
+    // Both strikes are spent, so the same command now gets through, data and status.
+    const Transaction spared = SecondGeneration(*client, TestBlock(kTestRead, 8), 8);
+    ASSERT_TRUE(spared.data);
+    EXPECT_EQ(spared.data->data, TestReadPattern(8));
+    EXPECT_EQ(spared.StatusByte(), 0);
 }
 
 // A read that fails sends what it has, then CHECK CONDITION; the sense tells
@@ -373,6 +401,14 @@
     // This also ends the endless data, so the read after it finds nothing and times out.
     served.device.ClearFaults();
     EXPECT_EQ(client->BulkIn(1024, kStallMs).error, 258u);
+
+    // Five bytes of filler would have had the right size too. Without the filler the same inquiry
+    // can bring only its real reply, so the earlier one must equal it.
+    const Transaction plain = SecondGeneration(*client, InquiryNew(5), 5);
+    ASSERT_TRUE(plain.data);
+    EXPECT_EQ(plain.data->data.size(), 5u);
+    EXPECT_EQ(inquiry.data->data, plain.data->data);
+    EXPECT_EQ(plain.StatusByte(), 0);
 }
 
 }  // namespace
